When a benchmark shader's file cannot be opened, `loadShader` carries on as if the file were empty. A discarding subject then dies on an uncaught `std::out_of_range`, as it also does when its file has no RETURN. The function promises to exit with a message when loading fails. In these cases it should name the file, say what is wrong and exit with status 1.

`loadShader` builds the path, streams a temporary `std::ifstream` into a string and never asks whether the file opened. If it did not, `text` is simply empty. The code then depends on that text: a discarding subject searches it for the last RETURN and passes the position straight to `replace`. The existing comment admits that without a RETURN the position is `npos` and `replace` throws. The header, however, says that `loadShader` exits with a message when assembling fails, and the end of the function does that with `std::exit(1)`. The exception breaks this promise, and its text would say nothing about a shader file.

Take a subject whose `discarding` is "phong" while `phong.sasm` is missing. Today `text` is "", `rfind` gives `npos`, and `replace` throws `std::out_of_range` because `npos` is greater than the size 0. With the change, the failed open is noticed first, stderr gets the path followed by ": error: cannot open the file", and the process exits with 1. A file that exists but holds only "NOP" takes the same throwing route today. It will instead report that it has no RETURN to turn into DISCARD. For a subject that does not discard, a missing file currently sends an empty text to the assembler, so whatever comes out is about an empty text and not about the missing file.

I considered catching the exception around `replace`, but that would treat a missing file and a missing RETURN as the same fault, and it would leave the subjects without DISCARD as they are. Letting the text pass unchanged when there is no RETURN is worse: the shader might assemble and the benchmark would then measure something other than a discarding run. Checking each step where it can fail keeps the two causes apart. Both checks end the same way, so they share one small function that prints and exits. It is marked `[[noreturn]]`, so the code after each check can rely on an open file or a valid position.

The message follows the "file: error: message" shape that `formatError` documents, without a line and column, since neither fault has a place in the text. The normal path does not change: the same search picks the last RETURN, the same six characters are replaced, and the assembler gets the same text. The old comment about the throw becomes false, so it has to go. The callers need no change, because the signature stays and `std::exit(1)` is already how this function gives up.

A test should run this in a child process, since success here means that the process ends. It should pin down exit status 1 and the path on stderr for a missing file, both with and without `discarding`, and the same for a discarding subject whose file has no RETURN. An existing file with several RETURN lines should still have just the last one turned into DISCARD.

@@ -41,6 +41,27 @@
     {"model", offsetof(Inputs, model)},   {"sceneLights", offsetof(Inputs, lights)},
 };
 
+// Ends the program with a message about a subject's file.
+[[noreturn]] void failLoading(const std::string& path, const char* message) {
+  std::fprintf(stderr, "%s: error: %s\n", path.c_str(), message);
+  std::exit(1);
+}
+
+std::string readText(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) failLoading(path, "cannot open the file");
+  std::ostringstream read;
+  read << file.rdbuf();
+  return read.str();
+}
+
+// Turns the last RETURN of the text into DISCARD; the path is for the message when there is none.
+void endWithDiscard(std::string& text, const std::string& path) {
+  const size_t position = text.rfind("RETURN");
+  if (position == std::string::npos) failLoading(path, "no RETURN to turn into DISCARD");
+  text.replace(position, std::strlen("RETURN"), "DISCARD");
+}
+
 }  // namespace
 
 std::span<const Subject> subjects() { return kSubjects; }
@@ -49,12 +70,8 @@
   const bool discards = subject.discarding != nullptr;
   const std::string path = std::string(BENCHMARK_SHADERS) + "/" +
                            (discards ? subject.discarding : subject.name) + ".sasm";
-  std::ostringstream read;
-  read << std::ifstream(path).rdbuf();
-  std::string text = read.str();
-  // The text must contain RETURN: with none, rfind yields npos and replace throws
-  // std::out_of_range.
-  if (discards) text.replace(text.rfind("RETURN"), std::strlen("RETURN"), "DISCARD");
+  std::string text = readText(path);
+  if (discards) endWithDiscard(text, path);
   tools::AssemblyResult result = tools::assemble(text);
   for (const tools::AssemblyError& error : result.errors) {
     std::fprintf(stderr, "%s\n", tools::formatError(error, text, path).c_str());
